Saving a manifest in the editor accepts a CEP Inicial or CEP Final as soon as it holds one digit. A half-typed 01310-, one with a digit too many, or a filler such as 00000-000 is therefore stored as if it were a postal code.

While the editor shows the manifest, a filled CEP that is too short, too long or starts with 00 should stop the save, with a message that names the field, shows what was typed and says what is wrong. Existing messages and their order must stay, and posts made outside the editor must keep working as they do now.

The check that a manifest's two CEPs pass today is temDigitos. It takes the field's text, runs it through SomenteNumeros and asks only that something remains. That is enough for its purpose, which is to treat a masked CEP holding just its dash as not filled. It says nothing about how many digits there are, and no later line in verificaGravacao asks, because the CEP Final check is the last one in the function.

The case that matters most is the half-typed code. With CEP_INICIAL at 01310-, SomenteNumeros leaves 01310, temDigitos answers true, and exige returns without a message. If the final CEP also holds a digit, verificaGravacao ends normally and the row is posted with a five-digit postal code. A Brazilian CEP has eight digits, so that value identifies no place, and the mistake surfaces later, probably at transmission, far from the field where it was typed.

Two other inputs pass in the same way. A CEP with nine digits has digits, so it is accepted. So is 00000-000, a filler people type to get past a mandatory field. It has the right length, so counting digits alone would not catch it. No Brazilian region uses codes starting with 00, since the lowest ones begin at 01000-000. Testing the first two digits therefore covers the filler and its near relatives with one condition.

I could make temDigitos itself stricter, but then a half-typed CEP would get the existing text that asks the user to inform the CEP. That reads oddly to someone who has just typed something into the field. Not filled and badly written are different mistakes, so I keep temDigitos and its messages as they are and only make its comment say that any number of digits counts as filled. The new rule goes into a separate helper, defeitoCep, which returns the defect as a phrase, or an empty string when there is none.

A second helper, exigeCepBemEscrito, puts that phrase into a full message and hands it to exige. Going through exige means the refusal behaves like its neighbours: ui::error shows the text, then platform::Abort ends the post. The comment above exige, which promises one message for each attempt to save, stays true. With 01310- in the initial field, the user reads that the CEP Inicial informado (01310-) está incompleto: 5 de 8 dígitos.

The main design question is who has to satisfy the new rule. The comment at the top of the file says that a manifest row is posted not only by the editor's save but also by a tick in the list and by the list's selection routines. Open manifests with a short CEP may already be stored, because nothing has stopped them. If the rule applied to every post, ticking such a manifest would suddenly fail, although the user is only selecting it and is not looking at the CEP. I therefore ask for the shape only when emEdicao() is true, which the class describes as the editor showing the manifest.

The price is that a short CEP already in the database can still be posted from the list. I accept that, because such a post adds no new wrong value, and the next save in the editor catches it. It does mean that opening an old manifest with a bad CEP, changing something else and saving now stops until the CEP is corrected. That is intended, since the editor is where the correction is made. The comment at the top of the file and the one above verificaGravacao both need to mention this exception; otherwise they would claim that every check applies to every poster.

Order matters as well. I put the two new checks after the existing ones instead of pairing each with its own mandatory check. With CEP_INICIAL at 01310- and CEP_FINAL empty, the first message today is the one asking for the CEP Final, and it remains the first message. Only when both fields hold digits does the shape come up, initial before final. Anyone relying on the present sequence of refusals sees no difference until the point where the post used to succeed.

The checks count digits in text, so leading zeros are safe: 01310-100 gives 01310100, eight characters that do not start with 00, and it passes. Converting to a number would lose the first zero and wrongly shorten every code of that region. It also makes no difference whether the dash is stored, because 01310100 gives the same digits. This relies on the columns being text, which is probably so given that the existing comment speaks of a masked CEP holding its dash.

A null field needs no separate guard in the new helper. The field class documents that a null reads as empty text, and an empty CEP has already been refused by temDigitos before the shape is examined. For the message I show the field's own text, trimmed, and not just its digits, so the user recognises what is in the edit. The three strings are passed in a single arg call, so a percent sign in the typed text cannot be taken for a later placeholder.

The row's values are not changed by any of this. I considered storing the CEP in one uniform form once it is known to be complete, but that would alter what is saved for data that is valid today, and whatever reads those columns would have to be checked first. The rule only accepts or refuses, and the stored text remains exactly what was typed.

A test should use a manifest that passes everything else, with an editor that reports it is showing. It should pin that 01310-, a nine-digit value and 00000-000 each raise one error and leave the row unposted, for both the initial and the final field. It should also pin that 01310-100 and 01310100 are posted. The same short value with no editor registered should still post, and a short initial CEP beside an empty final one should still give the existing CEP Final message.

@@ -1,5 +1,6 @@
 // How a new manifest starts and what every post of a manifest row must satisfy, whoever posts it:
-// the editor's save, a tick in the list or the list's selection routines.
+// the editor's save, a tick in the list or the list's selection routines. Only the way the CEPs are
+// written is checked for the editor alone, where it can be put right.
 
 #include "frame/U_MERVA.h"
 #include "frame/U_Utilitarios.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A CEP has eight digits, five before the dash and three after it.
+constexpr int kDigitosCep = 8;
+
 // The Abort leaves verificaGravacao at the first unmet condition, so the user gets one message for
 // each attempt to save.
 void exige(bool condicao, const QString& mensagem)
@@ -32,10 +36,35 @@
     return !campo.isNull() && campo.asFloat() > 0;
 }
 
-// A masked CEP that holds just its dash has text but no digits, and counts as not filled.
+// A masked CEP that holds just its dash has text but no digits, and counts as not filled. Any
+// number of digits counts as filled; whether they make a CEP is for defeitoCep to say.
 bool temDigitos(const db::Field& campo)
 {
     return !campo.isNull() && !SomenteNumeros(campo.asString()).isEmpty();
+}
+
+// What is wrong with the digits of a filled CEP, worded to follow its name in a message; empty
+// when nothing is. The digits stay text: as a number, 01310100 would lose its first one.
+QString defeitoCep(const QString& digitos)
+{
+    const int quantidade = int(digitos.size());
+    if (quantidade < kDigitosCep)
+        return QStringLiteral("está incompleto: %1 de %2 dígitos").arg(quantidade).arg(kDigitosCep);
+    if (quantidade > kDigitosCep)
+        return QStringLiteral("tem dígitos a mais: %1 em vez de %2").arg(quantidade).arg(kDigitosCep);
+    // The lowest CEPs begin at 01000-000, so this also catches a field filled up with zeros.
+    if (digitos.startsWith(QLatin1String("00")))
+        return QStringLiteral("não existe");
+    return QString();
+}
+
+// `nome` is the CEP's name in the message, which also shows the text as it was typed.
+void exigeCepBemEscrito(const db::Field& campo, const QString& nome)
+{
+    const QString texto = campo.asString();
+    const QString defeito = defeitoCep(SomenteNumeros(texto));
+    exige(defeito.isEmpty(), QStringLiteral("Atenção! O %1 informado (%2) %3. Por favor Verifique! ")
+                                 .arg(nome, texto.trimmed(), defeito));
 }
 
 } // namespace
@@ -86,8 +115,9 @@
 }
 
 // Stops at the first failure, in a fixed order: emitter, main product, then classification, cargo
-// type and both CEPs. Fields set before the failure, such as the state codes, keep their new
-// values in the row.
+// type and both CEPs; last, and only while the editor shows the manifest, whether each CEP is
+// complete. Fields set before the failure, such as the state codes, keep their new values in the
+// row.
 void Manifesto::verificaGravacao()
 {
     // The editor's state lists hold the chosen states, whatever the manifest's closing state.
@@ -150,6 +180,13 @@
           QStringLiteral("Atenção! É Necessário Informar o CEP Inicial. Por favor Verifique! "));
     exige(temDigitos(campo("CEP_FINAL")),
           QStringLiteral("Atenção! É Necessário Informar o CEP Final. Por favor Verifique! "));
+
+    // A manifest stored earlier with a badly written CEP can still be ticked in the list; its next
+    // save in the editor asks for the correction.
+    if (emEdicao()) {
+        exigeCepBemEscrito(campo("CEP_INICIAL"), QStringLiteral("CEP Inicial"));
+        exigeCepBemEscrito(campo("CEP_FINAL"), QStringLiteral("CEP Final"));
+    }
 }
 
 // Ends in Abort with or without the message; caladoComFoco decides only about the message and the
